GetSecondTime miscounts times before 1970. For 1968 and earlier years it ignores the leap days between that year and 1970, so December 31, 1968 and January 1, 1969 at the same time of day give the same count. The difference between two such counts can therefore be wrong by whole days. Please make the count right for those years too, still wrapped into the unsigned result. GetSecondTime and GetDateTimeFromSecond should also rest on one shared calendar calculation instead of each stepping through years by itself. Results from 1969 on, and the date texts, must stay as they are.

GetSecondTime starts from 365 days for each year between the given year and 1970, then runs a loop from 1970 up to the given year to add the leap days. For a year before 1970 the first term is negative, which is right, but the loop condition is false from the start. No leap day is therefore taken into account on that side of 1970. The guard above it rejects only a negative year or a bad month, so these years do reach this calculation.

The effect shows on two neighbouring days. For December 31, 1968 at 0:00:00 the present lines take -730 days for the two years, add 335 for the months of a leap year up to November and 30 for the day, and arrive at -365. For January 1, 1969 at 0:00:00 they take -365 and add nothing. Both give 4263431296 after the conversion to unsigned. The right day number for the first date is -366, which gives 4263344896.

The further back the year lies, the larger the error becomes, by one day for each leap year passed. January 1, 1960 gives -3650 days today, while 1960, 1964 and 1968 are all leap years and the right number is -3653. The year 1969 is unaffected, because no leap day lies between its start and 1970. CTime accepts years from 1900 in its constructor from parts, so such values are legitimate input and not just a theoretical case.

The smallest repair would be a second loop that subtracts leap days from the given year up to 1969. I don't want that, because the calendar rule would then be walked in three places: forwards and backwards here, and once more in GetDateTimeFromSecond, which has its own year loop with a special case for a remainder of 365 days. The missing direction is a consequence of writing the walk by hand each time. One function that answers how many days lie between January 1, 1970 and January 1 of a year serves both conversions and has no direction to forget.

That function, DaysBeforeYear, counts leap days by division: multiples of 4, minus multiples of 100, plus multiples of 400. Integer division in C++ truncates toward zero, which would make year 0 come out wrong if I divided year - 1 directly. The leap pattern repeats every 400 years, so I count in a calendar shifted by that much, and the dividend becomes year + 399. It is then positive for any year the guard lets through. For 1970 the dividend is 2369, and 592 - 23 + 5 gives 574, which is the constant to subtract so that 1970 itself yields 0.

I also consider the calendar types of std::chrono, since CTime's header already relies on C++20 comparison. Their year type only guarantees the range from -32767 to 32767, while GetYear returns an int and a CTime can be built from any std::time_t. The present code gives a defined, wrapped count for a year beyond that range, and I would have to add a rule for it. Plain 64-bit arithmetic avoids the question and is short enough to check by hand.

For the months I replace the table of lengths with a table of days before each month. GetSecondTime then needs a single lookup instead of a sum, and DaysBeforeMonth adds the leap day from March on. The index still has to be 1 to 12. GetSecondTime ensures that with its guard, and GetDateTimeFromSecond searches downwards from 12 and stops at January at the latest, because nothing precedes January and the day of the year is never negative.

In GetDateTimeFromSecond I estimate the year as 1970 plus the day number divided by 365. Leap days can only make this estimate too late, and an unsigned count ends in 2106, so the leap days in its range number far fewer than 365. The estimate is therefore at most one year too late, and a single comparison with DaysBeforeYear corrects it. Day 365 gives 1971, whose start is exactly 365, so the text is still 1971-1-1 for midnight. Day 1095 first gives 1973, whose start is 1096, so the year drops to 1972 and the rest of 365 days is December 31. The old special case disappears because the comparison covers it.

The return type of GetSecondTime stays unsigned, and the final conversion through std::uint64_t stays too. A time before 1970 is thus still a negative count wrapped into the unsigned range. The existing comment says nothing about that, so I state it with an example: December 31, 1969, 23:59:59 gives 4294967295, before and after this change. Unsigned subtraction of two wrapped counts yields the right distance as long as it fits, which is what the missing leap days spoil today.

The existing tests expect 951782400 for the leap day in 2000 and 978307199 for the last second of that year, and the new arithmetic gives both: days 11016 and 11322 respectively. New cases should pin down the two neighbouring days around the end of 1968 and a date on each side of February 29, 1968. For the text conversion, days 365 and 1095 and the largest unsigned value are worth fixing. The last one gives 2106-2-7 6:28:15 under both the present and the new lines.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr unsigned kSecondsPerDay = 86400;
-// February has its common length here; MonthDays adds the leap day.
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month in a common year; DaysBeforeMonth adds the leap day.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from January 1, 1970 to January 1 of the year, negative before 1970. year must be 0 or
+// more: leap days are counted in a calendar shifted by 400 years, one whole leap cycle, so that
+// no division meets a negative number. In that count 574 leap days precede 1970.
+std::int64_t DaysBeforeYear(int year)
+{
+    const std::int64_t last = year + 399LL;
+    return 365LL * (year - 1970) + last / 4 - last / 100 + last / 400 - 574;
+}
+
 // month must be 1 to 12, as it indexes the table; both callers keep to that.
-int MonthDays(int year, int month)
+int DaysBeforeMonth(int year, int month)
 {
-    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
@@ -34,47 +43,36 @@
 // The count is local wall-clock time read as if it were UTC: no zone shift.
 CString CVantorWTS::GetDateTimeFromSecond(unsigned seconds)
 {
-    unsigned days = seconds / kSecondsPerDay;
-    int year = 1970;
-    // Takes whole years off while 366 or more days remain, which is enough for either kind of
-    // year. A remainder of 365 is settled below: in a leap year it is December 31, in a common
-    // year January 1 of the next, so day 365 gives 1971-1-1.
-    while (days >= 366) {
-        days -= IsLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    if (days == 365 && !IsLeapYear(year)) {
-        days -= 365;
-        ++year;
-    }
-    int month = 1;
-    while (month < 12 && days >= static_cast<unsigned>(MonthDays(year, month))) {
-        days -= static_cast<unsigned>(MonthDays(year, month));
-        ++month;
-    }
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    // The estimate is at most one year too late: an unsigned count ends in 2106, and the leap
+    // days up to then are far fewer than a year.
+    int year = 1970 + days / 365;
+    if (DaysBeforeYear(year) > days)
+        --year;
+    const int dayOfYear = days - static_cast<int>(DaysBeforeYear(year));
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear)
+        --month;
     const unsigned hour = seconds % kSecondsPerDay / 3600;
     const unsigned minute = seconds % 3600 / 60;
     const unsigned second = seconds % 60;
     CString text;
     // Nothing is padded: 0 seconds gives "1970-1-1 0:0:0".
-    text.Format(u"%d-%d-%d %d:%d:%d", year, month, static_cast<int>(days) + 1, hour, minute, second);
+    const int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+    text.Format(u"%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
     return text;
 }
 
 // The counterpart of GetDateTimeFromSecond, again without a zone shift: January 2, 1970, 0:00:01
-// gives 86401. A month outside 1 to 12 or a negative year gives 0.
+// gives 86401. A month outside 1 to 12 or a negative year gives 0. A time before 1970 is a
+// negative count wrapped into the unsigned range: December 31, 1969, 23:59:59 gives 4294967295.
 unsigned CVantorWTS::GetSecondTime(CTime time)
 {
     const int year = time.GetYear();
     const int month = time.GetMonth();
     if (year < 0 || month < 1 || month > 12)
         return 0;
-    std::int64_t days = 365LL * (year - 1970);
-    for (int y = 1970; y < year; ++y)
-        days += IsLeapYear(y) ? 1 : 0;
-    for (int m = 1; m < month; ++m)
-        days += MonthDays(year, m);
-    days += time.GetDay() - 1;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + time.GetDay() - 1;
     const std::int64_t total = days * kSecondsPerDay + time.GetHour() * 3600LL + time.GetMinute() * 60LL
         + time.GetSecond();
     return static_cast<unsigned>(static_cast<std::uint64_t>(total));
